The tests for `MarkupToPlainText` check each sample under one value of `convertSymbols` only. If asking for Symbol conversion damaged ordinary markup, or if leaving it off altered the characters of a Symbol passage, most samples would not notice.

Please check every sample of the two `MarkupToPlainText` tests with the option off and on, and make a failure show which setting was used. Please also cover unterminated `!G`, `!P`, `!F` and `!L` codes, nested links, the edge cases of hidden sections in plain text, a second Symbol passage, and an escaped `!!^`.

`MarkupToPlainText` takes a `convertSymbols` flag, but each table in these tests is tied to one value of it. The loop of the first table always passes `false`, and the loop in `SymbolConversion` always passes `true`. A `TCase` has only `Markup` and `Plain`, so a row has no way to state two results. The only markup that runs under both settings is `!^abg!~abg`, and it does so because it is written out once in each table.

That leaves two kinds of regression open. The true path could start to mishandle parameter codes or links outside a Symbol passage, and the rows with ordinary markup would still pass because they never take that path. The false path could translate or drop characters after `!^` when codes are nested in the passage, and only the simple `abg` row would have a chance to catch it. The contract in the header is clear on both points: conversion concerns text between `!^` and the next `!~` or `!_`, and the other rules do not depend on the flag.

I give `TCase` an optional third member, `Converted`, which defaults to `nullptr` and means that the result with conversion equals `Plain`. A helper, `ExpectPlainText`, then checks both settings for one row. The default matters because rows with two values remain valid initializers, and ordinary markup should not have to repeat its expected text. I could instead add a second loop with `true` to the first test, but the Symbol rows would still lack their unconverted results, and the `abg` sample would still need two entries. With the third member, that sample becomes a single row in `SymbolConversion` that carries both expectations, so neither check is lost.

Two examples show the effect. The row `!^a!_a` is checked today only with conversion, where it must give `αa`. With the new row it must also give `aa` when conversion is off. The row `a¤hidden¤b` is checked today only with `false` and must give `ab`. Under the helper it must give `ab` with `true` as well, because `Converted` is null and the helper falls back to `Plain`.

While every row runs both ways, a few gaps in the samples are worth closing. Only `!Cx` and `See !LTerm here` stand for a parameter code without its terminator, although `G`, `P` and `F` follow the same rule, so one row holds these three together with `L` and expects the text unchanged. For hidden sections, the header says that they disappear in plain text as `RemoveMarkupLinks` removes them. I therefore add a final `¤` that stays, a lone `¤` that goes by itself, and the limit of three sections, where `a¤1¤b¤2¤c¤3¤d¤4¤e` gives `abcd¤4¤e`. A nested link must keep both linked texts, so `!LA¤a !LB¤b!l!l c` gives `a b c`.

On the Symbol side, the present rows each contain one passage, so nothing pins down that conversion can start again after `!~`. The sample `!^a!~b!^g` does that: it gives `abg` without conversion and `αbγ` with it. The other new sample is `!!^abg`, where the first two characters are an escaped `!`. The `^` is then plain text, no passage begins, and the result is `!^abg` under both settings. It leaves `Converted` out, which states exactly that expectation.

Both checks in the helper use `EXPECT_EQ`, so a failure under one setting does not hide the other, and a wrong row does not stop the rest of its table. Each message still prints the markup through `StringToUtf8`, and the check with conversion on appends the name of the option. Without that suffix, a row whose two expected texts are equal would leave the reader to work out which call failed. All the new expectations follow from the documented rules, so I expect them to hold without any change to the conversion itself.

@@ -9,7 +9,16 @@
 struct TCase {
   const char16_t* Markup;
   const char16_t* Plain;
+  const char16_t* Converted = nullptr;  // result with convertSymbols, where it differs from Plain
 };
+
+// Checks MarkupToPlainText with convertSymbols off and on.
+void ExpectPlainText(const TCase& c) {
+  const char16_t* converted = c.Converted ? c.Converted : c.Plain;
+  EXPECT_EQ(MarkupToPlainText(c.Markup, false), c.Plain) << StringToUtf8(c.Markup);
+  EXPECT_EQ(MarkupToPlainText(c.Markup, true), converted)
+      << StringToUtf8(c.Markup) << " with convertSymbols";
+}
 
 }  // namespace
 
@@ -18,6 +27,7 @@
       {u"!BTotal!b: !C255¤12!c m!+2!=", u"Total: 12 m2"},
       {u"100!!", u"100!"},
       {u"!Cx", u"!Cx"},                 // parameter code without its terminator stays as text
+      {u"!Gx !Px !Fx !Lx", u"!Gx !Px !Fx !Lx"},
       {u"Wow!!Look", u"Wow!Look"},      // the escaped "!" does not start a link code
       {u"a!!!!lb", u"a!!lb"},
       {u"!B!b!I!i!U!u!S!s!c!g!p!f!H!h!+!-!=!_!l!^!~x", u"x"},
@@ -28,22 +38,27 @@
       {u"See !LTerm here", u"See !LTerm here"},
       {u"a¤hidden¤b", u"ab"},
       {u"Save &as|Long !Bpart!b\r\nnext", u"Save &as|Long part\r\nnext"},
-      {u"!^abg!~abg", u"abgabg"},       // no conversion asked for
+      {u"!LA¤a !LB¤b!l!l c", u"a b c"},
+      {u"end¤", u"end¤"},               // hidden sections follow the rules of RemoveMarkupLinks
+      {u"a¤only", u"aonly"},
+      {u"a¤1¤b¤2¤c¤3¤d¤4¤e", u"abcd¤4¤e"},
       {u"", u""},
   };
-  for (const TCase& c : cases) EXPECT_EQ(MarkupToPlainText(c.Markup, false), c.Plain) << StringToUtf8(c.Markup);
+  for (const TCase& c : cases) ExpectPlainText(c);
 }
 
 TEST(MarkupPlainTest, SymbolConversion) {
   const TCase cases[] = {
-      {u"!^abg!~abg", u"αβγabg"},
-      {u"!^a!_a", u"αa"},
-      {u"!^@!B*!b\r\n", u"\u2248*\r\n"},            // codes inside Symbol mode keep it on; CR LF stays
-      {u"!^\u0461", u"α"},                           // only the low 8 bits count
-      {u"x!^!C1¤m", u"xµ"},
-      {u"!^\u00C8'", u"U\u044D"},                  // look-alikes that ordinary fonts have
+      {u"!^abg!~abg", u"abgabg", u"αβγabg"},
+      {u"!^a!_a", u"aa", u"αa"},
+      {u"!^a!~b!^g", u"abg", u"αbγ"},                // Symbol mode can start again
+      {u"!!^abg", u"!^abg"},                         // the escaped "!" does not start Symbol mode
+      {u"!^@!B*!b\r\n", u"@*\r\n", u"\u2248*\r\n"},  // codes inside Symbol mode keep it on; CR LF stays
+      {u"!^\u0461", u"\u0461", u"α"},                // only the low 8 bits count
+      {u"x!^!C1¤m", u"xm", u"xµ"},
+      {u"!^\u00C8'", u"\u00C8'", u"U\u044D"},        // look-alikes that ordinary fonts have
   };
-  for (const TCase& c : cases) EXPECT_EQ(MarkupToPlainText(c.Markup, true), c.Plain) << StringToUtf8(c.Markup);
+  for (const TCase& c : cases) ExpectPlainText(c);
 }
 
 TEST(MarkupPlainTest, RemoveMarkupLinks) {
